The nested-transaction replication cases only ever update the case's record, so they do not check that a delete or recall made in one level reaches the replica in the order the primary applied it. Cover deletes and recalls across nested levels, including an aborted one, and check the replica's deletion mark as well as the name. A step the test does not know should fail the test, not be ignored.

A case here is a string of `Step` values that one connection plays out, and the switch that plays them knows begin, commit, abort and update. Nothing in it deletes or recalls the case's record, so the ordering rule is exercised only for writes that replace the whole image. A delete is a different kind of write: it changes the mark in front of the record and leaves the name alone, so a replica that takes it in the wrong order can end with the right name and the wrong mark. The switch also has no `default`, and the comment on `Step` promises an 'N' step that appends, which no branch handles. Such a step does nothing today, and the case goes on as if it had run.

I add 'D' and 'R' steps that go through the fixture's `mark` helper with `CMD_DELETE` and `CMD_RECALL`, on the same `recno` that 'U' writes. The comment then describes the steps that exist, and 'N' goes from it: an append does not write the case's own record, and the nested appends already have their own block after the loop. Separate tests for deletes would have to repeat the part that stops the replica so that one cycle finds all the levels complete, so the table of cases is the better place.

The expectation needs the mark too. `person_record` already takes the deletion byte as its third argument, with a blank as default, so `NestedCase` gets a `deleted` member that also defaults to a blank. The existing cases keep their text and expect exactly what they expect now.

Take the steps B, D, B, U "INNER", C, C. The outer level logs its delete first, but the inner update is applied first, so the record must end as INNER with '*'. With the present switch the D would be skipped and the record would end as INNER with a blank mark. With the new branch the delete really runs, and a replica that followed log order would write the INNER image last, which starts with a blank, and would probably lose the mark. Now take B, U "OUTER", B, D, A, C: the inner delete is aborted, so the record must be OUTER and not deleted.

The other two cases are an inner delete that the outer level recalls after the inner commit, which ends undeleted, and an outer level that updates before the inner level and deletes after it, which ends as OUTER with '*'. I leave out an inner delete followed by an outer update, because its result rests on an update rewriting the deletion byte, and that still has to be checked in the server. The `default` branch uses `FAIL()`, which stops the test at the unknown step. The record count check follows `cases.size()`, so it needs no change.

@@ -321,7 +321,7 @@
 }
 
 // One step of a transaction on one connection: 'B' begin, 'C' commit, 'A' abort, 'U'
-// update record `recno` (relative to the case's own record) to `name`, 'N' append `name`.
+// update the case's own record to `name`, 'D' delete that record, 'R' recall it.
 struct Step {
   char op;
   std::string name = "";
@@ -330,7 +330,8 @@
 struct NestedCase {
   const char* what;
   std::vector<Step> steps;
-  std::string expect;  // the case's record on the primary afterwards
+  std::string expect;  // the name in the case's record on the primary afterwards
+  char deleted = ' ';  // and its deletion mark: '*' when it ends deleted
 };
 
 // Levels of a nested transaction that write one record and are all complete before the
@@ -368,6 +369,18 @@
       {"outer level applied twice over an inner one",
        {{'B'}, {'U', "A1"}, {'U', "A2"}, {'B'}, {'U', "B1"}, {'C'}, {'C'}},
        "A2"},
+      {"outer delete logs first, inner update applied first",
+       {{'B'}, {'D'}, {'B'}, {'U', "INNER"}, {'C'}, {'C'}},
+       "INNER",
+       '*'},
+      {"outer updates before and deletes after the inner",
+       {{'B'}, {'U', "OUTER"}, {'B'}, {'U', "INNER"}, {'C'}, {'D'}, {'C'}},
+       "OUTER",
+       '*'},
+      {"inner delete recalled by the outer",
+       {{'B'}, {'B'}, {'U', "INNER"}, {'D'}, {'C'}, {'R'}, {'C'}},
+       "INNER"},
+      {"inner delete aborted", {{'B'}, {'U', "OUTER"}, {'B'}, {'D'}, {'A'}, {'C'}}, "OUTER"},
   };
   RawClient a, b;
   ASSERT_NO_FATAL_FAILURE(open_client(a));
@@ -398,6 +411,14 @@
         case 'U':
           update(a, recno, s.name, (int)i);
           break;
+        case 'D':
+          mark(a, CMD_DELETE, recno);
+          break;
+        case 'R':
+          mark(a, CMD_RECALL, recno);
+          break;
+        default:
+          FAIL() << "unknown step " << s.op;
       }
     }
     // Another connection's write of a neighbour in between: its own order is kept too.
@@ -417,7 +438,8 @@
   const auto images = table_images(replica_->path("data/people.dbf"));
   ASSERT_EQ(images.size(), kStart.size() + cases.size() + 2);
   for (size_t i = 0; i < cases.size(); i++)
-    EXPECT_EQ(images[base - 1 + i], person_record(cases[i].expect, (int)i)) << cases[i].what;
+    EXPECT_EQ(images[base - 1 + i], person_record(cases[i].expect, (int)i, cases[i].deleted))
+        << cases[i].what;
   EXPECT_EQ(images[images.size() - 2], person_record("INNERAPP", 2));
   EXPECT_EQ(images[images.size() - 1], person_record("OUTERAPP", 1));
 }
